A menu item that opens a popup can be reached by position only. To gray "File" on a menu bar, rename it, insert something in front of it or remove it, a caller has to know its current index, which shifts whenever items come or go. The caller usually still holds the popup's handle, but passing that with MF_BYCOMMAND finds nothing. The calls that look up an item by command should accept the popup's handle and act on the item that opens it, at any level they already search. Command ids must keep finding what they find today, and take precedence if the numbers coincide.

A lookup by command goes through IndexOf, which compares only entries whose popup field is 0. The comment there says it outright: popup entries are passed over, so they can be reached by position only. HolderOf repeats that test in each popup below the given menu, so descending into the tree does not help either. An item that opens a popup has no name a caller can use except its index.

That is awkward because an index is the least stable thing about an item. If a program inserts "View" between "File" and "Help", every position it has remembered after that point is wrong. The popup's handle does not move, and the caller has it already, since it had to pass it with MF_POPUP to attach the popup. MakeItem stores that handle in the entry, so the information needed for the match is there.

Take a bar whose item 0 is "File" and opens a popup with handle 0x100002, and call EnableMenuItem(bar, 0x100002, MF_GRAYED). Today IndexOf skips the entry, HolderOf searches the popup's own commands, finds no such id and gives 0, and FindMenuItem answers nullptr. EnableMenuItem then reports 0xFFFFFFFF. With the change, the same lookup yields the bar as holder and index 0, so the state change applies to "File" and the result is its previous gray state, which is 0 for an enabled item.

The simplest approach would be to let IndexOf accept either an id or a handle in its one loop. I don't want that, because ids and handles are both plain 32-bit numbers and nothing keeps a program from using 0x100002 as a command id. If "File" on the bar opens popup 0x100002 and some nested popup holds a command with id 0x100002, a combined loop stops at "File", whereas today the command is found. That would change the result of a call that is valid now.

So Locate searches twice. The first search compares command ids through the whole tree in the same depth-first order as today, and only if it finds nothing does a second search compare popup handles. Any lookup by command that succeeds now therefore ends in the first search with the same holder and index. Only lookups that fail today can give a different answer.

Another option would be to require MF_POPUP in the flags before treating the number as a handle. InsertMenu and ModifyMenu rule that out, because their flags describe the new item as well as how to find the existing one. InsertMenu(bar, help, MF_POPUP, view, "&View") uses MF_POPUP to say that view is a popup; it says nothing about what help is. Trying ids first and handles second needs no extra flag and works the same for all of these calls.

The value 0 needs care. A command entry keeps popup at 0, so a handle search for 0 would match the first ordinary command if it compared the field alone. A menu holding only command 101 must still answer that item 0 does not exist. The comparison therefore also requires entry.popup to be nonzero, and a lookup of 0 can match an id but not a popup.

The code that uses a lookup needs the holder and the index together. At present it calls HolderOf, resolves the menu again with FindMenu and then runs IndexOf a second time, relying on both searches to agree. With two kinds of match, the second call would also have to know which kind succeeded. I would rather return the holder, its Menu pointer and the index as one small value, ItemPlace, and let FindMenuItem, InsertMenu, RemoveMenu and DeleteMenu use it directly.

In InsertMenu only the branch by command changes. The new item still goes in front of the one found, in whichever menu holds that one, and a popup handle now counts as such an item. The branch for MF_BYPOSITION stays as it is, including the rule that a position past the end appends. A missing item still gives FALSE there.

RemoveMenu and DeleteMenu must keep their difference. RemoveMenu erases the entry and leaves an attached popup alive, which fits well with naming the item by that same handle, because the handle remains usable afterwards. DeleteMenu saves the popup handle, erases the entry and then destroys the popup. It can do that from a single ItemPlace instead of finding the entry and letting RemoveMenu search for it again. The place is not touched after the erase, so its index cannot go stale in use.

ModifyMenu needs no new code, since it gets its entry from FindMenuItem. Passing the popup's handle both as the position and as the new item, with MF_POPUP, replaces the text and keeps the popup attached. Because ModifyMenu rebuilds the whole entry, a caller who wants to keep other flags has to pass them again. I think a short comment on the renaming case is worthwhile, as it is the least obvious use.

Two tree shapes deserve a thought. If the same popup is attached in two places, the first one in depth-first order is found, just as for duplicate command ids. If a popup is linked into its own tree, the existing depth limit ends each of the two searches. The cost is that a lookup by command that fails now walks the tree twice, which is negligible for the few dozen items a menu usually has. An entry whose popup has been destroyed separately can still be found by the old handle, since the search compares the stored number, and that gives a way to remove it.

Existing callers should see no difference. The widget layer clears its menus by position and appends with command ids, and the tracking code enables SC_RESTORE and SC_MAXIMIZE on the system menu, both of which are command ids that the first search finds. The one visible change is for code that passes a popup handle by command and relies on failure, and I would not expect any program to do that on purpose.

A test should build a bar with two popups and check that EnableMenuItem by handle returns 0 and that GetMenuState by position then includes MF_GRAYED. It should insert in front of the second popup by its handle and confirm the order, and check that RemoveMenu leaves the popup valid while DeleteMenu does not. One case should give a nested command the same number as a popup's handle and expect the command to win. Another should look up 0 in a menu of nonzero ids and expect 0xFFFFFFFF.

@@ -17,8 +17,9 @@
 // Keeps menus in a handle table and lets callers build, search, change and destroy them by handle.
 // A menu's items either carry a command id or refer to a popup by its handle, so a menu tree is
 // linked by handles rather than pointers. Lookups by command descend into popups, while lookups by
-// position stay in the given menu; most editing calls start from such a lookup. State changes then
-// redraw the menu bars of windows that show the changed menu. Windows hold only menu handles,
+// position stay in the given menu. A lookup by command also accepts the handle of a popup, which
+// stands for the item that opens it. Most editing calls start from such a lookup. State changes
+// then redraw the menu bars of windows that show the changed menu. Windows hold only menu handles,
 // which are checked again when used.
 constexpr UINT NoItem = 0xFFFFFFFF;
 
@@ -57,26 +58,57 @@
   return entry;
 }
 
+// Where an item was found: the menu holding it and the index there. It converts to false when there
+// is no such item, and it is out of date once items are inserted or removed in that menu.
+struct ItemPlace {
+  HMENU holder = 0;
+  Menu* menu = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& Entry() const { return menu->items[index]; }
+};
+
+// What the number given for an item is compared with.
+enum class MatchBy { Position, Command, Popup };
+
+// Whether the entry is the one named by a command id or by the handle of its popup.
+bool Matches(const MenuItem& entry, UINT item, MatchBy by) {
+  // Command entries have 0 for their popup, so without the first test a search for handle 0 would
+  // find them.
+  if (by == MatchBy::Popup) return entry.popup && entry.popup == item;
+  return !entry.popup && entry.id == item;
+}
+
 // Index of the item in menu itself (not its popups), or -1.
-int IndexOf(const Menu& m, UINT item, UINT flags) {
-  if (flags & MF_BYPOSITION) return item < m.items.size() ? static_cast<int>(item) : -1;
-  // Popup entries are passed over, so they can be reached by position only.
+int IndexOf(const Menu& m, UINT item, MatchBy by) {
+  if (by == MatchBy::Position) return item < m.items.size() ? static_cast<int>(item) : -1;
   for (size_t i = 0; i < m.items.size(); ++i)
-    if (!m.items[i].popup && m.items[i].id == item) return static_cast<int>(i);
+    if (Matches(m.items[i], item, by)) return static_cast<int>(i);
   return -1;
 }
 
-// The menu holding a command id, searching popups depth first.
-HMENU HolderOf(HMENU menu, UINT item, UINT flags, int depth = 0) {
+// Searches the menu and then its popups, depth first. Positions are looked up in the menu only.
+ItemPlace Search(HMENU menu, UINT item, MatchBy by, int depth = 0) {
   Menu* m = FindMenu(menu);
   // The depth limit ends the search even if a popup has been linked into its own tree.
-  if (!m || depth > 16) return 0;
-  if (IndexOf(*m, item, flags) >= 0) return menu;
-  if (flags & MF_BYPOSITION) return 0;
+  if (!m || depth > 16) return {};
+  const int index = IndexOf(*m, item, by);
+  if (index >= 0) return {menu, m, index};
+  if (by == MatchBy::Position) return {};
   for (const MenuItem& entry : m->items)
     if (entry.popup)
-      if (HMENU found = HolderOf(entry.popup, item, flags, depth + 1)) return found;
-  return 0;
+      if (const ItemPlace place = Search(entry.popup, item, by, depth + 1)) return place;
+  return {};
+}
+
+// The item a caller names. Without MF_BYPOSITION, command ids are tried in the whole tree before
+// popup handles, so a command whose id happens to equal a handle is still the one found. MF_POPUP
+// plays no part here, because editing calls use it to describe the new item.
+ItemPlace Locate(HMENU menu, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return Search(menu, item, MatchBy::Position);
+  if (const ItemPlace place = Search(menu, item, MatchBy::Command)) return place;
+  return Search(menu, item, MatchBy::Popup);
 }
 
 void RedrawBarsShowing(HMENU menu) {
@@ -104,13 +136,13 @@
 Menu* FindMenu(HMENU menu) { return Menus().Find(menu); }
 
 // The pointer leads into the holder's item list, so it must not be used after an insertion or
-// removal there. IndexOf cannot give -1 here, since HolderOf has just found the item.
+// removal there. For a popup's handle the holder is the menu with the item that opens the popup,
+// not the popup itself.
 MenuItem* FindMenuItem(HMENU menu, UINT item, UINT flags, HMENU* menuOut) {
-  const HMENU holder = HolderOf(menu, item, flags);
-  Menu* m = FindMenu(holder);
-  if (!m) return nullptr;
-  if (menuOut) *menuOut = holder;
-  return &m->items[IndexOf(*m, item, flags)];
+  const ItemPlace place = Locate(menu, item, flags);
+  if (!place) return nullptr;
+  if (menuOut) *menuOut = place.holder;
+  return &place.Entry();
 }
 
 // A doubled ampersand is a literal one and is skipped as a pair: "Save && E&xit" gives 'x'. An
@@ -162,7 +194,6 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  HMENU holder = menu;
   Menu* m = nullptr;
   int index;
   if (flags & MF_BYPOSITION) {
@@ -171,16 +202,19 @@
     // A position past the end appends: 9 in a menu of three items becomes index 3.
     index = static_cast<int>(std::min<size_t>(position, m->items.size()));
   } else {
-    // By command, the new item goes in front of the one found, in whichever popup holds it.
-    holder = HolderOf(menu, position, flags);
-    m = FindMenu(holder);
-    if (!m) return FALSE;
-    index = IndexOf(*m, position, flags);
+    // By command, the new item goes in front of the one found, in whichever popup holds it. Given
+    // a popup's handle, that is in front of the item opening the popup.
+    const ItemPlace place = Locate(menu, position, flags);
+    if (!place) return FALSE;
+    m = place.menu;
+    index = place.index;
   }
   m->items.insert(m->items.begin() + index, MakeItem(flags, item, text));
   return TRUE;
 }
 
+// To rename an item that opens a popup, pass the popup's handle both as the position and, with
+// MF_POPUP, as the item; the popup then stays attached.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, uintptr_t item, const char* text) {
   MenuItem* entry = FindMenuItem(menu, position, flags);
   if (!entry) return FALSE;
@@ -191,19 +225,18 @@
 // A popup attached to the item survives with its handle still valid; DeleteMenu is the call that
 // destroys it as well.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  const HMENU holder = HolderOf(menu, position, flags);
-  Menu* m = FindMenu(holder);
-  if (!m) return FALSE;
-  m->items.erase(m->items.begin() + IndexOf(*m, position, flags));
+  const ItemPlace place = Locate(menu, position, flags);
+  if (!place) return FALSE;
+  place.menu->items.erase(place.menu->items.begin() + place.index);
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  MenuItem* entry = FindMenuItem(menu, position, flags);
-  if (!entry) return FALSE;
-  // The popup handle is saved first, as RemoveMenu erases the entry.
-  const HMENU popup = entry->popup;
-  RemoveMenu(menu, position, flags);
+  const ItemPlace place = Locate(menu, position, flags);
+  if (!place) return FALSE;
+  // The popup handle is saved first, as it goes away with the entry.
+  const HMENU popup = place.Entry().popup;
+  place.menu->items.erase(place.menu->items.begin() + place.index);
   if (popup) DestroyMenu(popup);
   return TRUE;
 }
@@ -250,6 +283,8 @@
   return entry->flags;
 }
 
+// Given a popup's handle, this grays or enables the item that opens the popup; the items inside the
+// popup keep their own states.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   return ChangeState(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
